The JSON text builder copies every byte from 0x80 up straight into a quoted string, without checking that the bytes form valid UTF-8. A label or warning in Latin-1, or one cut off in the middle of a character, therefore gives output that a strict JSON reader rejects as a whole. Bytes that are not well-formed UTF-8 should come out as U+FFFD, the replacement character, in string values and in object keys. The readable text around them must survive. Text that is already valid UTF-8, including plain ASCII and its escapes, must be written exactly as it is today.

The need comes from how string walks its input. It loops with for (unsigned char c : text), so it sees one byte at a time and has no notion of which bytes belong together. The quote and similar characters get their escapes in the switch, and the last else branch appends the byte with out += static_cast<char>(c). That branch is right for printable ASCII. For bytes from 0x80 up it is right only if the caller happened to pass valid UTF-8, and nothing checks that.

JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses the whole document when one byte sequence is malformed. The cost is therefore out of proportion: one bad byte in one warning makes all the numbers in the same object unreachable. The command line passes lists of texts and warnings through stringArray, and some of that text probably derives from what a user typed or from a file in an older encoding.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines the output is a quote, "caf", the byte 0xE9 and a closing quote. 0xE9 announces a three-byte sequence in UTF-8, so a decoder expects two continuation bytes and finds the closing quote 0x22 instead. Under the new lines firstSequence finds that the text ends after one byte and returns length 1 with wellFormed false. The output then holds "caf" and the three bytes EF BF BD between the quotes, which any reader accepts.

I considered three ways to treat bad bytes. Dropping them silently hides the damage and can join two words into one. Guessing that they are Latin-1 and converting them would be right for some input and wrong for other input, with no way to tell which. Replacing them with U+FFFD is the usual convention for decoders: it keeps the rest of the text and shows the reader exactly where something was lost. Reporting an error is not a good fit either, since string returns a plain std::string and its callers nest the result directly into array and object.

The loop has to advance by sequence instead of by byte. I keep the escapes in the switch as they are and change only what feeds it and what its last else branch appends. The first byte c still selects the escape, and firstSequence says how many bytes belong with it and whether they are well formed. The view bytes is taken before remove_prefix shortens text, and it stays valid because both are views into the caller's characters. Each sequence has at least one byte, so the loop always makes progress.

For the rules themselves I prefer a table to a chain of bit tests. A decoder that masks out the code point and then checks its range needs separate tests for overlong forms, surrogates and values above U+10FFFF. In UTF-8 all three restrictions can be expressed as a narrower range for the second byte, depending on the lead byte. Eight rows in kLeadRanges therefore describe every legal multi-byte sequence, and the code never has to compute a code point that it would not use.

The narrow rows are the ones worth reading carefully. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes longer spellings of characters that fit in fewer bytes. After 0xED it stops at 0x9F, which excludes the surrogates. After 0xF4 it stops at 0x8F, which keeps the value at or below U+10FFFF. Lead bytes without a row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, fall through to the final return and count as one bad byte.

The next question is how many replacement characters a damaged stretch should give. I let one U+FFFD stand for the longest run that could still have begun a valid sequence, and I then resume at the first byte that did not fit. For the bytes 0xE2 0x82 followed by an opening parenthesis, firstSequence stops at index 2 because 0x28 lies outside 0x80 to 0xBF. The result is one U+FFFD and then the parenthesis. Under the present lines the two stray bytes go out raw before it.

Resuming at the offending byte also matters for the escapes. If a truncated sequence is followed by a quote or a backslash, that character must not be swallowed together with the bad bytes. Because the returned length excludes it, the next pass of the loop sees it as c and the switch escapes it as usual. An encoded surrogate, 0xED 0xA0 0x80, gives three replacements: 0xA0 is not allowed after 0xED, and the two bytes left over are continuation bytes with nothing before them.

Valid text has to stay byte for byte the same. For a lead byte below 0x80 firstSequence returns length 1 and wellFormed true at once, so the switch decides on the same c as before, and a character without an escape is appended as the single byte in bytes. A valid two-byte character such as 0xC3 0xA9 now goes out in one append of two bytes, where the present loop makes two appends of one byte each. The output is identical. ASCII text never reaches the table, and other characters scan at most eight short rows.

Object keys need no code of their own, because the comment above object says that keys are escaped and the callers pass names such as "GG" and "mass_ratio" through it. There is one consequence to accept: two keys that differ only in malformed bytes can come out the same. The keys I know of are ASCII literals, so this should not arise in practice, but the comment should say it.

The values in object and the items in array are different. They are already JSON text and are inserted unchanged, so checking them again would repeat the work at every level of nesting. What those two functions return is valid UTF-8 as long as the pieces come from this file's own builders, and I want the comments to state that condition. The overview at the top also has to mention the replacement, since it currently says only that string escapes text.

Making firstSequence constexpr lets the boundary cases be checked beside the table during compilation. That suits a file that already builds its powers of ten at compile time. The checks should cover valid sequences of two and four bytes, an overlong form, a surrogate, a value beyond U+10FFFF, a lone continuation byte, and a sequence cut off by the end of the text or by another character. A wrong upper limit for the second byte in the 0xF4 row would then stop the build.

A runtime test should still pin down what string itself returns. It should compare the Latin-1 example with its exact expected bytes, confirm that valid accented text and an emoji come back unchanged inside the quotes, and put a quote directly after a truncated sequence to show that it is still escaped. One case through stringArray and one with a malformed key in object would confirm that both inherit the behaviour. Tests that compare ASCII output should keep passing as they are, because nothing on that path changes its result.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON text as strings. string escapes text, number writes a double, and array and object
+ * Builds JSON text as strings. string escapes text and writes U+FFFD for bytes that are not
+ * well-formed UTF-8, so its result is always UTF-8; number writes a double, and array and object
  * join pieces that are already JSON, so callers nest results by passing one into another.
  * writeNumber picks one of three writers: plain digits for whole values below 10^15,
  * writeSeventeenDigits for other values from 10^-4 up to 10^15, and std::to_chars in general form
@@ -10,15 +11,97 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace veldora::json {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes from first to last open a UTF-8 sequence of length bytes, whose second byte lies
+// from secondLow to secondHigh. Any byte after the second lies from 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Every multi-byte sequence that UTF-8 allows. The narrower second bytes keep out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). Bytes
+// 0x80 to 0xC1 and 0xF5 to 0xFF open no sequence, so they have no row.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The bytes at the start of a text that are written as one: a whole character, or a malformed
+// stretch that one replacement character stands for.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The first sequence of text, which must not be empty. A malformed one ends before the first byte
+// that does not fit, so that byte is read again as the start of the next sequence.
+constexpr Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    unsigned char low = range.secondLow;
+    unsigned char high = range.secondHigh;
+    for (size_t i = 1; i < range.length; ++i) {
+      if (i == text.size()) return {i, false};
+      const auto following = static_cast<unsigned char>(text[i]);
+      if (following < low || following > high) return {i, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {range.length, true};
+  }
+  return {1, false};
+}
+
+constexpr bool startsWith(std::string_view text, size_t length, bool wellFormed) {
+  const Sequence sequence = firstSequence(text);
+  return sequence.length == length && sequence.wellFormed == wellFormed;
+}
+
+static_assert(startsWith("\xC3\xA9", 2, true), "two bytes, U+00E9");
+static_assert(startsWith("\xF0\x9F\x98\x80", 4, true), "four bytes, U+1F600");
+static_assert(startsWith("\xF4\x8F\xBF\xBF", 4, true), "the last code point, U+10FFFF");
+static_assert(startsWith("\xF4\x90\x80\x80", 1, false), "above U+10FFFF");
+static_assert(startsWith("\xE0\x80\xAF", 1, false), "overlong form");
+static_assert(startsWith("\xED\xA0\x80", 1, false), "surrogate");
+static_assert(startsWith("\x80", 1, false), "continuation byte on its own");
+static_assert(startsWith("\xE2\x82", 2, false), "cut off by the end of the text");
+static_assert(startsWith("\xE2\x82(", 2, false), "cut off by another character");
+
+}  // namespace
+
+// Well-formed UTF-8 goes in unchanged apart from the escapes. Each malformed stretch becomes one
+// U+FFFD, e.g. the Latin-1 byte 0xE9 at the end of a text.
 std::string string(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const Sequence sequence = firstSequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    // Every character with an escape is a single byte, so the first byte decides.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,7 +124,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += sequence.wellFormed ? bytes : kReplacement;
         }
     }
   }
@@ -169,6 +252,8 @@
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
+// Items go in unchanged and unchecked: the result is UTF-8 when they are, as the results of the
+// functions in this file are.
 std::string array(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
@@ -182,8 +267,9 @@
   return array(items);
 }
 
-// Only keys are escaped here; each value goes in unchanged, so it must already be JSON text, such
-// as a result of number or string.
+// Only keys are escaped here, and malformed UTF-8 in them is replaced, so keys that differ only in
+// malformed bytes can come out the same. Each value goes in unchanged, so it must already be JSON
+// text in UTF-8, such as a result of number or string.
 std::string object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
   std::string out = "{";
   bool first = true;
